Importing an export file takes over the scene ids exactly as the file gives them. A file that was edited by hand or merged from others can therefore give a profile in which several scenes share an id, or have an empty one, so they cannot be told apart by id. After an import, every scene should have its own non-empty id. Ids that are already sound, the scene order and the other scene data must stay unchanged.

`fromExportJson` assigns the result of `scenesFromJson` to `p.scenes` and goes straight on to the check of the name. Nothing in between looks at `Scene::id`, so whatever the file says becomes part of the new profile. An export written by the program normally has good ids, but it is plain JSON, and copying a scene block inside it is an obvious way to make another scene. The copy then has the same id as its source. If someone deletes the id instead, `Scene::fromJson` probably yields an empty string, which still has to be checked in `Scene`. The rest of the program probably uses the id to find a scene, so either case is likely to cause trouble after the import.

I want to repair the list on import rather than refuse the file, because the texts and pictures in it are still usable. Giving fresh ids to all scenes would be simpler, but it would alter sound files too. The tests compare the export object of a profile that was read back with that of the source profile, and scene ids are probably part of that object. So only a scene whose id is empty, or was already used by an earlier scene, gets a new one. The first scene with a given id keeps it.

The repair belongs in `fromExportJson` and not in `scenesFromJson`, which probably serves the stored form as well. Loading a stored profile should not change ids that other data may refer to. The helper, `repairSceneIds`, goes through the list once with a `QSet` of ids seen so far and collects the indexes that need a new id. It then asks `Profile::newIds` for that many in a single call, which suits a large file better than one `newId()` per scene. `QSet` needs its own include.

Take a file whose scenes have the ids "a", "", "a" and "b". Today the profile gets exactly these four values. With the repair, indexes 1 and 2 are collected, `newIds(2)` supplies two ids, and the profile gets "a", a new id, another new id and "b", in the same order. For "a", "b" nothing is collected, `newIds(0)` returns an empty list, and the scenes stay as they were. An empty scene list behaves the same way. I do not compare the new ids with those in the file, because a clash between random UUIDs is not a practical concern.

For callers, the visible difference is that an imported scene can have an id that is not in the file, and that importing such a file twice gives these scenes different ids each time. A test should pin down the four-scene example: the first "a" and "b" are kept, all four ids are distinct and non-empty, and names and order are unchanged. A second test should show that a list with sound ids comes through untouched.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -37,6 +38,26 @@
     for (const QJsonValue &element : array)
         scenes.append(Scene::fromJson(element.toObject()));
     return scenes;
+}
+
+// Gives a new id to every scene that has none or repeats the id of an earlier scene. The first
+// scene with an id keeps it, and the order and all other fields stay as they are.
+void repairSceneIds(QList<Scene> &scenes)
+{
+    QSet<QString> seen;
+    seen.reserve(scenes.size());
+    QList<int> toRenew; // positions in scenes
+    for (int i = 0; i < int(scenes.size()); ++i) {
+        const QString &id = scenes.at(i).id;
+        if (id.isEmpty() || seen.contains(id))
+            toRenew.append(i);
+        else
+            seen.insert(id);
+    }
+    // For a list without such scenes this asks for 0 ids, and the loop does nothing.
+    const QStringList ids = Profile::newIds(int(toRenew.size()));
+    for (int n = 0; n < int(toRenew.size()); ++n)
+        scenes[toRenew.at(n)].id = ids.at(n);
 }
 
 // Leaving out an empty object loses nothing, since toObject on a missing key gives an empty object
@@ -237,6 +258,9 @@
     p.nodeInfo = o.value(QLatin1String("nodeInfo")).toObject();
     p.promptOverride = o.value(QLatin1String("promptOverride")).toObject();
     p.scenes = scenesFromJson(o.value(QLatin1String("scenes")));
+    // An export file may have been edited by hand or merged from others, so its scene ids can be
+    // missing or repeated. Sound ids are kept, and exporting the profile again writes the same ones.
+    repairSceneIds(p.scenes);
     // Checked before out is assigned. The name is trimmed for this test only and keeps its outer
     // spaces.
     if (p.name.trimmed().isEmpty())
